In the more-games list, a long app title runs out of its space and under the row's button, because it is drawn on one line at a fixed size. A long description likewise runs past the bottom of its space. The texts come from the promotion catalogue, so their length is not ours to choose. Both should stay inside their own space in the row: drawn smaller when too long, and, if still too long at a readable minimum size, cut short with trailing dots. Texts that fit today must look as they do now, and the stored records must keep their full texts.

ShowState copies the record's title and desc straight into the two text widgets and does nothing about their length. The template gives the title a box of 250 by 50 units at size 34 with wrap switched off, and the description a box of 250 by 90 at size 24. Nothing compares the text with its box, so the layout only works for texts that happen to be short.

The title is the worse case. With wrap off, a long one is laid out as a single line of any width. The text column starts at 180 and ends at 430, and the button's left edge is at 450 in a row that is 660 wide. The button is made after both texts, so it is probably drawn over them, and the end of a long title disappears beneath it.

The description wraps, so its width is safe, but its height is not. It is aligned to the top of its box, which begins 76 units below the top of the card, so extra lines grow downwards. At size 24 a line probably takes about 28 units: three lines take 84 and fit into 90, while five take 140 and end about 216 units below the top of a card that is only 180 high.

I want to shrink first and cut second. A slightly smaller title still tells the player which app it is, whereas a cut one may not, so cutting should only happen when shrinking would make the text hard to read. The title may go from 34 down to 20 and the description from 24 down to 18, in steps of 2. Those minimums are a judgement about legibility, and they sit as named constants beside the full sizes.

Wrapping the title is the obvious alternative, but its box is 50 units high, which leaves no room for two lines at size 34, and the description starts right below it. Making the row taller would affect the list that lays the rows out. Clipping the title would hide the overflow without telling the player that something is missing. Fitting the text keeps the whole change inside the row.

Measuring does not have to be invented. engine::Text already offers PreferredSize, which lays the text out as it would be drawn and honours wrap, bold and fontSize. I take its result to be in design units, the same units as the boxes; that is probably right from how the header describes it, and it is worth checking. For a wrapped text I compare only the height, because words wider than the box are broken between letters, and a rounding difference in width should not cause shrinking.

The boxes must then be known in two places, the template and ShowState. Today textLeft and textWidth are locals of the template builder and the heights 50 and 90 are literals. I move them to constants at the top of the file, with the same values, so that the box a text is measured against is the box it is drawn in. The comment that works out the 250 moves along with them.

Consider a title that measures 300 units at size 34. Now it is drawn at 34, ends at 480 in the row and runs 30 units under the button. With fitting, and with width roughly proportional to size, it measures about 282 at 32, 265 at 30 and 247 at 28. The loop stops at 28, and the text itself is untouched.

A title that measures 600 units at size 34 still needs about 353 at size 20, so shrinking alone is not enough. It stays at 20, and its text becomes the longest beginning that fits together with three dots. A short title such as "Chess" passes the first check at 34, so both its size and its text are what they are today.

For the cut I use a binary search over the length instead of dropping one character at a time. Every probe is a complete layout, and a description can be several hundred bytes long, so about nine probes for 500 bytes is a sensible cost. The search starts from two facts: the full text does not fit, and the dots alone can be assumed to fit.

The strings are bytes, so a cut position can fall inside a multi-byte character, and the remainder would then be invalid UTF-8. The shortening step therefore moves back while the byte at the cut is a continuation byte. It also drops spaces and line breaks before the dots, so that a cut after a word does not leave a gap. Both adjustments only shorten the result and keep the order of lengths, so the search stays sound.

Rows are reused for other records, and that decides where the size is reset. If fitting started from the widget's current size, one long title would leave the row small for every later record. Each call therefore puts back the full text and the full size before measuring. This also makes RefreshState stable, because it passes the same record through ShowState again and reaches the same result.

Only the widgets change. The record is shared with the board and saved by it, so it must keep its full title and desc, and I pass both as const references. Code that reads the text back from mTitle or mDesc would see the shortened form for very long texts. I use ASCII dots rather than the single ellipsis character, which avoids any question about source encoding.

A test should fill a row with a short title and expect size 34 and the exact text. It should then use a very long one and expect size 20, a text ending in three dots, a PreferredSize within 250 by 50, and an unchanged record. Showing the short record again in the same row should bring back size 34. A long description should stay within a height of 90, and a long title of multi-byte characters should be cut only between characters.

@@ -4,9 +4,15 @@
  * each time the row is filled or refreshed. A tap on an app that is not installed opens its store
  * page; a tap on an installed one pays the reward, marks it on the board and removes the row. The
  * row shares its record with the board, so the tap acts on the state at that moment, not on the
- * one last drawn.
+ * one last drawn. Titles and descriptions come from the catalogue in any length, so each is fitted
+ * to its box when shown: first by a smaller size, then by cutting its end. The record keeps the
+ * full text.
  */
 #include "ads/UIMoreListItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ads/AdRewardBoard.h"
 #include "ads/AdSdk.h"
@@ -26,13 +32,66 @@
 constexpr float kInset = 20.f;
 constexpr float kButtonWidth = 190.f;
 constexpr float kButtonHeight = 96.f;
+// What remains between icon and button: the text starts at 2 * 20 + 140 = 180, and 660 - 180 - 190 -
+// 40 leaves 250.
+constexpr float kTextLeft = 2 * kInset + kIconSize;
+constexpr float kTextWidth = kWidth - kTextLeft - kButtonWidth - 2 * kInset;
+constexpr engine::Vec2 kTitleBox{kTextWidth, 50.f};
+constexpr engine::Vec2 kDescBox{kTextWidth, 90.f};
+// A text that does not fit its box at the full size shrinks in steps, down to the smallest size that
+// is still easy to read.
 constexpr float kTitleSize = 34.f;
+constexpr float kMinTitleSize = 20.f;
 constexpr float kDescSize = 24.f;
+constexpr float kMinDescSize = 18.f;
+constexpr float kSizeStep = 2.f;
+// Ends a text that is too long even at its smallest size.
+constexpr const char* kCutMark = "...";
 constexpr float kLabelSize = 28.f;
 constexpr engine::Color kInk = engine::Color::Rgb255(74, 46, 24);
 constexpr engine::Color kInkSoft = engine::Color::Rgb255(128, 96, 66);
 constexpr const char* kPlayNowEvent = "UmengMorePlayNowEvent";
 constexpr const char* kGetGiftEvent = "UmengMoreGetGiftEvent";
+
+// Whether the text, laid out as it is drawn, lies inside a box of the given size.
+bool Fits(const engine::Text& text, engine::Vec2 box) {
+    const engine::Vec2 size = text.PreferredSize(box.x);
+    // A wrapped text never gets wider than its box, so only its height can be too much.
+    return (text.wrap || size.x <= box.x) && size.y <= box.y;
+}
+
+// At most the first `length` bytes of the content, followed by the cut mark.
+std::string Shortened(const std::string& content, std::size_t length) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80) --length;
+    // No gap between the last word and the mark.
+    while (length > 0 && (content[length - 1] == ' ' || content[length - 1] == '\n')) --length;
+    return content.substr(0, length) + kCutMark;
+}
+
+// Shows the content inside the box: at the full size when it fits, else smaller, and with its end cut
+// off when it is too long even at the smallest size.
+void FitText(engine::Text* text, const std::string& content, float fullSize, float smallestSize, engine::Vec2 box) {
+    // Always from the full size: a reused row may still be small from the record before.
+    text->text = content;
+    text->fontSize = fullSize;
+    while (text->fontSize > smallestSize && !Fits(*text, box))
+        text->fontSize = std::max(smallestSize, text->fontSize - kSizeStep);
+    if (Fits(*text, box)) return;
+    // The longest beginning that fits together with the mark, found by halving, since every try lays
+    // the whole text out.
+    std::size_t fitting = 0;
+    std::size_t tooLong = content.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        text->text = Shortened(content, middle);
+        if (Fits(*text, box))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    text->text = Shortened(content, fitting);
+}
 
 // One look of the row's button: a label and the reward below it.
 engine::GameObject* Look(engine::GameObject* button, const char* name, const char* label, engine::Ref<engine::Text>& reward) {
@@ -64,15 +123,12 @@
         engine::Image* icon = ui::MakeImage(row, "Icon", engine::SpriteCache::Get("UI/icon_gift"),
                                             {{0, 0.5f}, {0, 0.5f}, {kInset + kIconSize / 2, 0}, {kIconSize, kIconSize}});
         icon->preserveAspect = true;
-        const float textLeft = 2 * kInset + kIconSize;
-        // What remains between icon and button: the text starts at 2 * 20 + 140 = 180, and 660 -
-        // 180 - 190 - 40 leaves 250.
-        const float textWidth = kWidth - textLeft - kButtonWidth - 2 * kInset;
-        auto* title = ui::MakeText(row, "Title", "", {{0, 1}, {0, 1}, {textLeft, -kInset}, {textWidth, 50}, {0, 1}}, kTitleSize,
+        // ShowState fits both texts to these same boxes.
+        auto* title = ui::MakeText(row, "Title", "", {{0, 1}, {0, 1}, {kTextLeft, -kInset}, kTitleBox, {0, 1}}, kTitleSize,
                                    kInk, engine::HorizontalAlign::Left);
         title->bold = true;
         title->wrap = false;
-        auto* desc = ui::MakeText(row, "Desc", "", {{0, 1}, {0, 1}, {textLeft, -kInset - 56}, {textWidth, 90}, {0, 1}}, kDescSize,
+        auto* desc = ui::MakeText(row, "Desc", "", {{0, 1}, {0, 1}, {kTextLeft, -kInset - 56}, kDescBox, {0, 1}}, kDescSize,
                                   kInkSoft, engine::HorizontalAlign::Left);
         desc->verticalAlignment = engine::VerticalAlign::Top;
         engine::Button* button = ui::MakeButton(row, "Button", engine::SpriteCache::Get("UI/btn_green"),
@@ -126,8 +182,11 @@
             if (UIMoreListItem* item = self.get()) item->OnClick();
         });
     }
-    if (mTitle) mTitle->text = mRewardsave->title;
-    if (mDesc) mDesc->text = mRewardsave->desc;
+    // Only the widgets get a shortened text; the shared record is saved by the board and stays whole.
+    if (engine::Text* title = mTitle.get())
+        FitText(title, mRewardsave->title, kTitleSize, kMinTitleSize, kTitleBox);
+    if (engine::Text* desc = mDesc.get())
+        FitText(desc, mRewardsave->desc, kDescSize, kMinDescSize, kDescBox);
     // Both factors are widened before multiplying, so a large reward times the rate does not
     // overflow an int. A reward of 20 at rate 3 reads "+60".
     const std::string reward = "+" + std::to_string(static_cast<long long>(mRewardsave->reward) * static_cast<long long>(mRate));
